The interop tests check an archive packed with bytes carried from an earlier one (`-jc`) only when the folder has not changed in between. A tool that carried a stale member would still pass, although a changed folder is the normal case for a repeated backup. Please cover a folder whose files were altered at the same size, resized, swapped, moved, removed, added or replaced by folders between packs. Cover a further pack that carries from such an archive too. Our own reader and every installed outside reader must extract the current tree byte for byte.

The parameterized test `WrittenByUnlha` has one case about carrying, `-jm2 CARRIED`. It packs `src` into `base.lzh` with `-jm2`, replaces the word CARRIED with `-jc` and the quoted path of `base.lzh`, and packs `src` again into `x.lzh`. Nothing touches `src` between the two packs, so both archives describe the same tree.

That makes the case blind to the most harmful mistake carrying can make. If the tool copied a member whose source had changed, the extracted file would hold last time's bytes. Here last time's bytes and this time's bytes are identical, so the comparison with `expected` succeeds whichever the tool picks. The case shows that carried bytes are readable, but not that the right ones were chosen.

The empty file `a/b/empty-nested.txt` shows the difference. Under the present lines it has 0 bytes at both packs, so its digest line contains size 0 on both sides of the comparison. In the new scenario it holds `no longer empty` and a newline at the second pack, which is 16 bytes. A stale copy would give a line with size 0 against an expected line with size 16, and the failure would name the path.

A size change is the easy kind to detect, so the scenario also needs changes that keep the size. I swap `random-8192.bin` and `same-8192.bin` by renaming. Both names still lead to 8192 bytes, and a rename leaves each file's own modification time alone. After the swap, `same-8192.bin` must extract as the random bytes. A tool that trusted name and size would return 8192 letters q, and only the SHA-256 in the digest line would differ.

From the rest of the program I know that a member's record keeps the source's size, modification and change times, device and file number, a content digest and a number for the packing settings. Those fields are what the later pack has to weigh, which is why the changes should vary them separately instead of just appending to every file.

The large file deserves its own change. It is probably packed in parts whose streams are joined, so I overwrite seven characters at its middle with `CHANGED`, which also has seven, and the size stays as it was. The rest of the content is the same as before, so this checks that one small difference deep inside a big file is enough to make the old packed bytes unusable.

The remaining changes concern the set of entries. `deep.txt` moves up to `a`, which leaves its former folder empty, and `random-32768.bin` disappears. `name with spaces.txt` becomes a folder with a file inside, while `empty folder` becomes a file. The last two check that an entry of the earlier archive does not impose its kind on a path that now means something else. Since the whole tree is compared, a leftover member would fail the test just as a missing one would.

One way to do this would be another marker word next to CARRIED, with a second branch in the same test body. I prefer a suite of its own. The existing test turns parameters into switches by replacing text, and a marker that also alters the source tree would hide the main step of the scenario in an `if`. A separate `RepackedByUnlha` shows the order plainly: pack, change, pack again, verify.

The cost is that both suites need the reader checks, which today sit inside the `TEST_P` body. I turn that part into `expectEveryReaderExtracts`, which takes the temporary folder, the archive name and the expected tree. The comparisons stay as they are, including the special treatment of names for the readers that need it, and a reader that is not installed is still skipped. The pack command is written out twice today, so it becomes `packSource`.

The shared check can now run more than once in the same temporary folder, so the output folders must not collide. Today they are `mine` and the reader's program name. If a second archive were extracted over the first one's output, old files could mask missing ones. I therefore put the archive name in front, which gives `second.lzh.mine` and `third.lzh.bsdtar`, for example. A `SCOPED_TRACE` with the archive name tells which of the archives failed.

Google Test's `ASSERT_EQ` only leaves the function it stands in. For `packSource` I return the exit status and let the caller assert on it, so a failed pack still ends the test. Inside `expectEveryReaderExtracts` the assertions end only the helper. That is acceptable, because the failure is recorded anyway and the next archive gets its own check.

The third pack is there because repeated backups form a chain. It carries from `second.lzh`, which was itself made with `-jc`, and the tree does not change in between. If the second pack described a carried member wrongly, `second.lzh` could still extract well and the damage would only appear when the next pack relied on that description. Checking `third.lzh` against the same `changed` tree covers this.

The base is always packed with `-jm2`, while the later packs run with `-jm2`, `-jm1` and `-jm2 -jb`. The first value gives the later packs the same switches as the base, and the other two give them different ones. I do not assert how many members are copied or that the archive equals one packed from scratch. The files are only moments old when they are packed, and the record notes whether a change time was already old enough, so such an expectation could depend on timing.

What the tests should pin down is therefore the result a user depends on: after any of these changes, each reader gives back the folder as it is at the time of the later pack. The existing parameters of `WrittenByUnlha` all stay, and its CARRIED case keeps its meaning for an unchanged folder. The comment at the top also has to mention carrying from an earlier archive, because that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// The unlha tool against independent LZH programs: what it writes, lhasa, bsdtar and 7-Zip
-// extract byte for byte; what jlha writes at every level and method, it extracts byte for byte.
+// The unlha tool against independent LZH programs: what it writes, packed anew or with bytes
+// carried from an earlier archive of a folder that changed since, lhasa, bsdtar and 7-Zip extract
+// byte for byte; what jlha writes at every level and method, it extracts byte for byte.
 
 #include "lzh/archive/archive_builder.h"
 #include "lzh/archive/archive_test_support.h"
@@ -24,6 +25,13 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Packs the folder's "src" into the archive of that name beside it; returns the exit status.
+int packSource(const TempFolder& folder, const std::string& switches, const std::string& name)
+{
+    return run(kUnlha + " a -d1 -y1 -h2 " + switches + " " + quoted(folder / name) + " " +
+               quoted(folder / "src") + "/");
 }
 
 // Sizes just around the 8, 32 and 64 KiB windows of -lh5-, -lh6- and -lh7-.
@@ -53,6 +61,30 @@
     }
 }
 
+// Changes makeVariedTree's folder as a later backup may find it.
+void changeVariedTree(const fs::path& root)
+{
+    const fs::path sizes = root / "sizes";
+    // Other bytes at the same size: inside a file packed in parts, and in two files that trade
+    // their names and so keep their modification times.
+    std::string large = lzh::test::readFile(root / "large.txt");
+    writeFile(root / "large.txt", large.replace(large.size() / 2, 7, "CHANGED"));
+    fs::rename(sizes / "random-8192.bin", root / "aside");
+    fs::rename(sizes / "same-8192.bin", sizes / "random-8192.bin");
+    fs::rename(root / "aside", sizes / "same-8192.bin");
+    // Other sizes, from nothing and to nothing included.
+    writeFile(root / "text.txt", lzh::test::readFile(root / "text.txt") + "one more line\n");
+    writeFile(root / "a" / "b" / "empty-nested.txt", "no longer empty\n");
+    writeFile(sizes / "same-8191.bin", "");
+    // Moved and removed files; a file that becomes a folder, and a folder that becomes a file.
+    fs::rename(root / "a" / "b" / "c" / "d" / "deep.txt", root / "a" / "deep.txt");
+    fs::remove(sizes / "random-32768.bin");
+    fs::remove(root / "name with spaces.txt");
+    writeFile(root / "name with spaces.txt" / "inside.txt", "a folder now\n");
+    fs::remove(root / "empty folder");
+    writeFile(root / "empty folder", "a file now\n");
+}
+
 // One line per entry, "path size sha256", sorted: a failure names the entries that differ without
 // printing their contents. Folders are left out when filesOnly; the names are turned into CP932
 // bytes when cp932, and cut at their 0x5C bytes when splitOnYen.
@@ -69,27 +101,16 @@
     return lines;
 }
 
-class WrittenByUnlha : public ::testing::TestWithParam<const char*> {};
-
 // Our own reader, then the others. lhasa keeps names as CP932 bytes; 7-Zip's Linux build also cuts
-// them at 0x5C and makes the folders of the cut names on its own, so only its files count. CARRIED
-// packs the folder once before and copies every file's packed bytes from there.
-TEST_P(WrittenByUnlha, EveryReaderExtractsTheTreeByteForByte)
-{
-    TempFolder folder;
-    makeVariedTree(folder.path() / "src");
-    std::string switches = GetParam();
-    if (const auto at = switches.find("CARRIED"); at != std::string::npos) {
-        ASSERT_EQ(
-            run(kUnlha + " a -d1 -y1 -h2 -jm2 " + quoted(folder / "base.lzh") + " " + quoted(folder / "src") + "/"), 0);
-        switches.replace(at, 7, "-jc " + quoted(folder / "base.lzh"));
-    }
-    const std::string archive = quoted(folder / "x.lzh");
-    ASSERT_EQ(run(kUnlha + " a -d1 -y1 -h2 " + switches + " " + archive + " " + quoted(folder / "src") + "/"), 0);
-    const Tree expected = lzh::test::treeOf(folder.path() / "src");
+// them at 0x5C and makes the folders of the cut names on its own, so only its files count. Each
+// extracts into a folder named after the archive and itself.
+void expectEveryReaderExtracts(const TempFolder& folder, const std::string& name, const Tree& expected)
+{
+    SCOPED_TRACE(name);
+    const std::string archive = quoted(folder / name);
     ASSERT_EQ(run(kUnlha + " t " + archive), 0);
-    ASSERT_EQ(run(kUnlha + " x " + archive + " " + quoted(folder / "mine")), 0);
-    EXPECT_EQ(digests(lzh::test::treeOf(folder.path() / "mine")), digests(expected));
+    ASSERT_EQ(run(kUnlha + " x " + archive + " " + quoted(folder / (name + ".mine"))), 0);
+    EXPECT_EQ(digests(lzh::test::treeOf(folder.path() / (name + ".mine"))), digests(expected));
     const struct {
         const char* program;
         const char* command;
@@ -101,7 +122,7 @@
         SCOPED_TRACE(r.program);
         if (run("command -v " + std::string(r.program) + " >/dev/null 2>&1") != 0)
             continue;
-        const fs::path out = folder.path() / r.program;
+        const fs::path out = folder.path() / (name + "." + r.program);
         fs::create_directories(out);
         EXPECT_EQ(
             run("cd " + quoted(out.string()) + " && LC_ALL=C.UTF-8 " + r.command + " " + archive + " >/dev/null 2>&1"),
@@ -110,8 +131,45 @@
     }
 }
 
+class WrittenByUnlha : public ::testing::TestWithParam<const char*> {};
+
+// CARRIED packs the folder once before and copies every file's packed bytes from there.
+TEST_P(WrittenByUnlha, EveryReaderExtractsTheTreeByteForByte)
+{
+    TempFolder folder;
+    makeVariedTree(folder.path() / "src");
+    std::string switches = GetParam();
+    if (const auto at = switches.find("CARRIED"); at != std::string::npos) {
+        ASSERT_EQ(packSource(folder, "-jm2", "base.lzh"), 0);
+        switches.replace(at, 7, "-jc " + quoted(folder / "base.lzh"));
+    }
+    ASSERT_EQ(packSource(folder, switches, "x.lzh"), 0);
+    expectEveryReaderExtracts(folder, "x.lzh", lzh::test::treeOf(folder.path() / "src"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, WrittenByUnlha,
                          ::testing::Values("-jm2", "-jm1", "-jm6", "-jm0", "-jm2 -jb", "-jm2 CARRIED"));
+
+class RepackedByUnlha : public ::testing::TestWithParam<const char*> {};
+
+// The first archive is always packed with -jm2, so the later packs are offered bytes made with
+// their own switches and with others. The third carries from one that was made by carrying.
+TEST_P(RepackedByUnlha, EveryReaderExtractsTheChangedTreeByteForByte)
+{
+    TempFolder folder;
+    const fs::path src = folder.path() / "src";
+    const std::string carrying = std::string(GetParam()) + " -jc ";
+    makeVariedTree(src);
+    ASSERT_EQ(packSource(folder, "-jm2", "first.lzh"), 0);
+    changeVariedTree(src);
+    const Tree changed = lzh::test::treeOf(src);
+    ASSERT_EQ(packSource(folder, carrying + quoted(folder / "first.lzh"), "second.lzh"), 0);
+    expectEveryReaderExtracts(folder, "second.lzh", changed);
+    ASSERT_EQ(packSource(folder, carrying + quoted(folder / "second.lzh"), "third.lzh"), 0);
+    expectEveryReaderExtracts(folder, "third.lzh", changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RepackedByUnlha, ::testing::Values("-jm2", "-jm1", "-jm2 -jb"));
 
 TEST(WrittenByJlha, EveryLevelAndMethodExtractsByteForByte)
 {
